Strengthen the checks on the encyclopedia's input questions. Today the behaviour while input is switched off is pinned for a single cancel question, the asking order of some alternate forms is only partly pinned, and the left-click question is not tested at all. We want every question that answers at its first action checked for order, for ignoring other actions and other input states, and for staying silent but still marking its actions while input is off. Any-input needs the switched-off check too. Mouse alternatives should count for the left button alone, and only with the mouse on.

The input questions promise more than an answer. Each one asks the input manager about its actions in a fixed order, leaves a mark in consulted for every action it asks, and stops at the first one that holds. Chords are only looked for among consulted actions, so a missing or extra mark is a real fault, even when the returned bool is right. That is why these tests compare consulted as well as the answer.

The table test fills one state per row. Its own comment says that the bits go into the one mask that set names while the other two stay empty. This is good for a readable example, but each row proves only what its single state can show. A query that reads its own mask and, by mistake, a second one as well is caught only if someone has written a row for exactly that second mask.

Order has a similar limit. If the last action of a query is the one that holds, all of its actions get marked, and the mask looks the same whichever of the earlier ones is asked first. Take a query that should ask Right, Down and Next, which are bits 5, 3 and 6. With only Next triggered, the marks are 32 + 8 + 64 = 104, and they are still 104 if Right and Down have changed places.

The loop also never sees input switched off. It starts each row with ClearInput, which leaves input on, and nothing after that changes enabled. The contract says that a disabled manager still marks the actions and answers false, and this holds for each query, so I want it checked across them and not for one representative.

I could write more rows for the existing table. That is the obvious route, but it needs a row per action, per wrong mask and per disabled state, with the expected marks typed by hand each time. The expected values all follow from one fact, namely the ordered list of actions. So I state that fact once per query and let the loops derive the states and the marks. The existing rows stay as they are, since they are readable examples and they cover any-input, which does not follow the first-hit rule.

The list lives in the fixture as OrderedQueries, with a name, the function, the set and the actions in asking order. The enum Set moves from the body of the table test to the fixture, because both the old rows and the new list need it. Fixture scope lets the rows go on using the short names kHeld, kTriggered and kRepeated, and it keeps those names out of the surrounding namespace, where they could meet something from a header.

The choice of mask by a nested conditional in the loop becomes StateOf, which returns a reference to the matching member of the input manager. The clean start with the mouse off becomes ClearToActionsOnly. The old loop does the same work through these two helpers: it clears input, disables the mouse record and writes c.bits into the chosen mask. Its rows and its two comparisons keep their meaning.

For the order test I set action i together with all the actions asked after it, and I expect a true answer and marks from the first action through i. In the example above, i = 1 triggers Down and Next, which is 8 + 64 = 72. The right order marks Right and Down, so consulted is 40. If Down were asked first, it would hit at once and consulted would be 8, so the test fails where a state with Next alone passes. Triggering the later actions too also proves that the query stops at the hit.

The second loop is the opposite case. The query's own set holds all 56 bits except its own actions, and the other two sets are completely full. The answer must be false and the marks must be exactly the query's own actions. One state per query thus covers stray actions and stray masks together. For Ok, for example, triggered holds everything but bit 0, held and repeated hold everything, and consulted must still end as 1.

The third loop fills all three sets and then sets enabled to 0. Every query has its actions down, so only the disabled state can explain a false answer, and the marks must again be the whole list because no action can end the asking early. Any-input needs separate lines here: with input on, a skip-speed bit makes it give up, but with input off both speed questions answer false, so it goes on to AnyInput and all three actions are marked.

The mouse needs a separate look, because ClearToActionsOnly turns it off on purpose. The left-click question has its own entry point and is documented as a left click with mouse input enabled. It names no action, so I expect consulted to stay 0 after it. Ok and fast forward do ask their actions first, so when the mouse answers for them, the marks for Ok and FastFwd must still be there.

For the wrong buttons I use 0x1E, which is every one of the five mouse buttons except bit 0, both clicked and held, with hold times of 0.35 for those four and 0 for the left. All three questions must say no. Then only the left button is down and clicked with 0.35 on its timer, and all three must say yes. I keep the left timer at 0 in the first half because that is what a real frame probably leaves for a button that is up, and I do not want the test to depend on a stale value.

To turn the mouse off in that test I call SetMouseInputEnabled rather than write the enabled field of MouseState. The input manager has its own mouseEnabled beside the mouse record's, and the call changes both, so the check does not guess which of the two a query reads. This has a consequence for the fixture: ClearInput resets the mouse record but leaves the manager's field alone. SetUp therefore switches mouse input on again, and since TearDown runs SetUp, the next test does not inherit a disabled mouse.

The expected marks are computed, so a failure message has to say which query and which action it concerns. The loops therefore print the name from the list, and the order test adds the action number. BitsOf builds both the states and the expected masks from a range of the list, using the existing Bit helper, which shifts a 64-bit one. The full mask comes from kInputBitCount, so it covers bits 0 to 55 and stays inside the range that the manager accepts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/input/input_actions.h"
 #include "app/input/input_manager.h"
@@ -25,6 +27,8 @@
 protected:
     void SetUp() override {
         encytest::ClearInput();
+        // ClearInput resets the mouse record, but not the input manager's own mouse switch.
+        GetInputManager().SetMouseInputEnabled(true);
         // An empty scenario name is the ground state; a name left by another test could keep the
         // backlog key from being asked.
         std::memset(GetGameProgress().currentScenario, 0, sizeof GetGameProgress().currentScenario);
@@ -35,6 +39,61 @@
         // on.
         GetInputManager().enabled = 0;
     }
+
+    enum Set { kHeld, kTriggered, kRepeated };
+    static constexpr uint64_t kAllBits = (uint64_t{1} << kInputBitCount) - 1;
+
+    // A query that answers true at the first of its actions found in the set. The actions stand in
+    // the order in which they are asked.
+    struct OrderedQuery {
+        const char* name;
+        bool (*query)();
+        Set set;
+        std::vector<int> actions;
+    };
+
+    // Any-input is missing here: its first two actions make it give up instead of answering true.
+    static std::vector<OrderedQuery> OrderedQueries() {
+        return {
+            {"Cancel", IsCancelTriggered, kTriggered, {kActionCancel}},
+            {"Cancel alt 1", IsCancelTriggeredAlt1, kTriggered, {kActionCancel}},
+            {"Cancel alt 2", IsCancelTriggeredAlt2, kTriggered, {kActionCancel}},
+            {"Cancel alt 3", IsCancelTriggeredAlt3, kTriggered, {kActionCancel}},
+            {"Ok", IsOkTriggered, kTriggered, {kActionOk}},
+            {"Fast forward", IsFastForwardHeld, kHeld, {kActionFastFwd}},
+            {"Skip", IsSkipTriggered, kTriggered, {kActionSkip}},
+            {"Skip long", IsSkipLongTriggered, kTriggered, {kActionSkipLong}},
+            {"Skip stream", IsSkipStreamHeld, kHeld, {kActionSkipStream}},
+            {"Backlog", IsInputAction21Triggered, kTriggered, {kActionBacklog}},
+            {"Backlog alt", IsInputAction21TriggeredAlt, kTriggered, {kActionBacklog}},
+            {"Next", IsNextTriggered, kTriggered, {kActionRight, kActionDown, kActionNext}},
+            {"Next alt", IsNextTriggeredAlt, kTriggered, {kActionRight, kActionDown, kActionNext}},
+            {"Previous", IsPreviousTriggered, kTriggered, {kActionLeft, kActionUp, kActionPrevious}},
+            {"Previous alt", IsPreviousTriggeredAlt, kTriggered, {kActionLeft, kActionUp, kActionPrevious}},
+            {"Previous only", IsPreviousOnlyTriggered, kTriggered, {kActionPrevious}},
+            {"Up repeated", IsUpRepeated, kRepeated, {kActionUp}},
+            {"Down repeated", IsDownRepeated, kRepeated, {kActionDown}},
+        };
+    }
+
+    // The bits of the actions from index first up to, but not including, index end.
+    static uint64_t BitsOf(const std::vector<int>& actions, std::size_t first, std::size_t end) {
+        uint64_t bits = 0;
+        for (std::size_t i = first; i < end; ++i) bits |= Bit(actions[i]);
+        return bits;
+    }
+
+    static uint64_t& StateOf(Set set) {
+        InputManager& input = GetInputManager();
+        return set == kHeld ? input.held : set == kTriggered ? input.triggered : input.repeated;
+    }
+
+    // Ok and fast forward also accept the mouse; with it off, the answer comes from the action bits
+    // alone.
+    static void ClearToActionsOnly() {
+        encytest::ClearInput();
+        GetMouseState().enabled = 0;
+    }
 };
 
 TEST_F(InputQueriesTest, AQueryStopsAtItsFirstHitAndMarksWhatItAsked) {
@@ -69,7 +128,6 @@
 
 // Every query over the set it reads: the input state, the answer, and the actions marked consulted.
 TEST_F(InputQueriesTest, EachQueryReadsItsSetAndMarksItsActions) {
-    enum Set { kHeld, kTriggered, kRepeated };
     // The bits go into the one mask that set names and the other two stay empty, so a row such as
     // "Cancel held only" shows that a query does not read the wrong mask.
     struct Case {
@@ -130,15 +188,53 @@
     InputManager& input = GetInputManager();
     for (const Case& c : cases) {
         // Without a reset per row, the marks and bits of the row before would leak into this one.
-        encytest::ClearInput();
-        // Ok and fast forward also accept the mouse; with it off, the answer comes from the action
-        // bits alone.
-        GetMouseState().enabled = 0;
-        (c.set == kHeld ? input.held : c.set == kTriggered ? input.triggered : input.repeated) = c.bits;
+        ClearToActionsOnly();
+        StateOf(c.set) = c.bits;
         // The query must run before consulted is read, since it is the call that sets the marks.
         EXPECT_EQ(c.query(), c.result) << c.name;
         EXPECT_EQ(input.consulted, c.consulted) << c.name;
     }
+}
+
+// Action i is set together with all those asked after it, so the marks have to end at action i.
+TEST_F(InputQueriesTest, EachActionOfAQueryAnswersAndEndsTheAsking) {
+    InputManager& input = GetInputManager();
+    for (const OrderedQuery& q : OrderedQueries()) {
+        for (std::size_t i = 0; i < q.actions.size(); ++i) {
+            ClearToActionsOnly();
+            StateOf(q.set) = BitsOf(q.actions, i, q.actions.size());
+            EXPECT_TRUE(q.query()) << q.name << ", action " << q.actions[i];
+            EXPECT_EQ(input.consulted, BitsOf(q.actions, 0, i + 1)) << q.name << ", action " << q.actions[i];
+        }
+    }
+}
+
+TEST_F(InputQueriesTest, NoOtherActionAndNoOtherSetAnswers) {
+    InputManager& input = GetInputManager();
+    for (const OrderedQuery& q : OrderedQueries()) {
+        ClearToActionsOnly();
+        const uint64_t own = BitsOf(q.actions, 0, q.actions.size());
+        input.held = input.triggered = input.repeated = kAllBits;
+        StateOf(q.set) = kAllBits & ~own;
+        EXPECT_FALSE(q.query()) << q.name;
+        EXPECT_EQ(input.consulted, own) << q.name;
+    }
+}
+
+TEST_F(InputQueriesTest, WithInputOffAQueryMarksAllItsActionsAndAnswersFalse) {
+    InputManager& input = GetInputManager();
+    ClearToActionsOnly();
+    input.held = input.triggered = input.repeated = kAllBits;
+    input.enabled = 0;
+    for (const OrderedQuery& q : OrderedQueries()) {
+        input.consulted = 0;
+        EXPECT_FALSE(q.query()) << q.name;
+        EXPECT_EQ(input.consulted, BitsOf(q.actions, 0, q.actions.size())) << q.name;
+    }
+    // The skip speeds do not answer either, so any-input gets as far as its last action.
+    input.consulted = 0;
+    EXPECT_FALSE(IsAnyInputTriggered());
+    EXPECT_EQ(input.consulted, Bit(kActionSkipFaster) | Bit(kActionSkipSlower) | Bit(kActionAnyInput));
 }
 
 TEST_F(InputQueriesTest, TheBackLogKeyIsNotAskedDuringABonusScenario) {
@@ -189,4 +285,29 @@
     EXPECT_TRUE(IsFastForwardHeld());
 }
 
+TEST_F(InputQueriesTest, OnlyTheLeftButtonCountsAndOnlyWithTheMouseOn) {
+    InputManager& input = GetInputManager();
+    MouseState& mouse = GetMouseState();
+    mouse.buttonsClicked = mouse.buttonsHeld = 0x1E;  // every button but the left, which is bit 0
+    mouse.holdTime = {0.0f, 0.35f, 0.35f, 0.35f, 0.35f};
+    EXPECT_FALSE(IsLeftClickTriggered());
+    EXPECT_FALSE(IsOkTriggered());
+    EXPECT_FALSE(IsFastForwardHeld());
+
+    mouse.buttonsClicked = mouse.buttonsHeld = 1;
+    mouse.holdTime[0] = 0.35f;
+    input.consulted = 0;
+    EXPECT_TRUE(IsLeftClickTriggered());
+    EXPECT_EQ(input.consulted, 0u);  // it names no action
+    // The actions are asked before the mouse, so they are marked although the mouse answers.
+    EXPECT_TRUE(IsOkTriggered());
+    EXPECT_TRUE(IsFastForwardHeld());
+    EXPECT_EQ(input.consulted, Bit(kActionOk) | Bit(kActionFastFwd));
+
+    input.SetMouseInputEnabled(false);
+    EXPECT_FALSE(IsLeftClickTriggered());
+    EXPECT_FALSE(IsOkTriggered());
+    EXPECT_FALSE(IsFastForwardHeld());
+}
+
 }  // namespace
